The damaged-database tests open by promising that company and global files are both judged, and that every case compares the file's bytes before and after the check. Neither holds today. Hostile files are only tried as a company, so a regression in judging a damaged Global.MDB would go unnoticed. The wrong-kind and leftover-journal cases never compare bytes, so a check that writes to those files would still pass. Please cover the hostile kinds for the global database as well, and make both existing cases prove that the files stay untouched.

The comment at the top of the file makes two promises. It says the tests check how company and global database files are judged, and that every case reads the file's bytes before the check and compares them afterwards. The second promise matters most, because the point of the check is to look at a file that may be somebody's only copy without altering it.

The first promise is only half kept. The same comment says that each hostile file is refused by openCompanyDatabase, which is a company-only path. The global database is a separate kind, DatabaseKind::Global, and checkDatabase takes that kind as a parameter. A fault in the global branch of the structure check would therefore not be caught by any hostile file.

The second promise is broken in two places. wrongKindIsForeign installs two templates under swapped names and compares only state and reason. journalBesideIsLeftToTheEngine compares only the verdicts on a truncated file with and without a journal. Neither holds on to the bytes, so neither can notice a write.

A concrete input shows the weakness. Suppose checkDatabase changed one byte in the global template installed as FIRMA.MDB while still returning Foreign with the right reason. Under the present lines both comparisons succeed and the case passes. With the bytes read into globalBefore first and compared after the verdict, the same run fails at that comparison.

For the global database I add a data-driven case with one row per hostile kind: zero-length, truncated, random bytes, foreign schema, empty Verze and non-numeric VerID. HostileDatabase::make builds its file from the global template when the target is Global.MDB, so the support code already does what I need and nothing outside this file has to change.

I considered adding a database-name column to the existing company test instead. That does not fit, because openCompanyDatabase opens a company by name and a valid company name excludes the global database. The global file has to be given to checkDatabase directly, so the prompter and progress checks have no role there. A separate case keeps both tests readable.

Each row carries two flags. The first, foreign, says whether the verdict is Foreign or Damaged, and it is true only for the foreign schema. I use a bool rather than a column of DatabaseCheck::State because a bool needs no metatype declaration for QFETCH, while an enum column may need one depending on the Qt version. The test turns the flag back into the state before comparing.

The second flag, fileAlone, says whether checkDatabaseFile already refuses the file without the database engine. That function looks for an empty file, a file shorter than its header says, and a file in another format. This covers the zero-length, truncated and random-bytes rows. The other three files are well-formed and are wrong only in their tables or version, so the file check must call them sound and leave the verdict to the structure check.

Take the truncated row. Today no case gives a truncated Global.MDB to any check. In the new case fileAlone is true, so checkDatabaseFile(path).sound() must be false, and checkDatabase must then return Damaged. For the empty Verze row fileAlone is false, so the file check must return sound, and the Damaged verdict has to come from reading the structure. The two rows end in the same state by different routes, and the flag pins that difference.

I do not spell out the Czech reason for each global row. The foreign-schema reason probably lists the missing tables, and the global database need not require the same tables as a company. Instead I require a non-empty reason, and require the text from damagedDatabaseText to contain both the path and that reason. This ensures that the user learns which file is wrong and why, without guessing at wording.

The message must also be free of engine English. The company case does this with a loop over kEngineTexts, and a second copy of the loop would be easy to let drift. I move the search into a small function, engineTextIn, which returns the first engine text it finds or an empty string. The comparison stays case-insensitive and the failing message is still printed, so the company case is exactly as strict as before.

The global case ends with the same two safeguards as the company one: the bytes must equal those read before the checks, and no "-journal" file may stand beside the database. The bytes are read before checkDatabaseFile runs, so one comparison covers both the file check and the full check. For the zero-length row the comparison is between two empty arrays, which still catches a check that lets the engine write a header into the empty file.

The journal case needs a little more care, because two files are involved. A journal of 512 zero bytes is something an engine might play back or delete if it were allowed to open the database. So I compare the truncated file with its earlier bytes and also require the journal to hold its 512 zeros. That supports the name of the case: the journal is left to the engine, and the file check does not touch it.

The comments need attention too. The opening one must no longer say that every hostile file goes through openCompanyDatabase, since the global ones are judged by checkDatabase. The comment above the class speaks only of company databases and has to include the global one. The sentence about comparing bytes in every case can stay as it is, because it is now true. The program itself needs no change: its checks are declared to only read, and these tests hold them to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how company and global database files are judged before use. The shipped templates pass
- * checkDatabase with their expected structure version. Each hostile file made by HostileDatabase
- * is refused by openCompanyDatabase with exactly one error message. Every case reads the file's
+ * checkDatabase with their expected structure version. Each hostile company file made by
+ * HostileDatabase is refused by openCompanyDatabase with exactly one error message, and each
+ * hostile global file is judged Damaged or Foreign by checkDatabase. Every case reads the file's
  * bytes before the check and compares them afterwards, so a check that writes to the file fails
  * the test. WatchingPrompter forwards each message to the scripted prompter and records whether
  * the progress window was visible at that moment.
@@ -47,10 +48,21 @@
 
 // Engine texts that must never reach the user.
 const QStringList kEngineTexts = {"no such table", "not a database", "Unable to", "malformed", "disk image", "datatype"};
+
+// The first engine text found in a message, or an empty string when there is none. Compared
+// without case, so a capitalised engine fragment such as "Malformed" is caught as well.
+QString engineTextIn(const QString &text)
+{
+    for (const QString &engine : kEngineTexts) {
+        if (text.contains(engine, Qt::CaseInsensitive))
+            return engine;
+    }
+    return {};
+}
 } // namespace
 
-// Damaged and foreign company databases: refused with a Czech message that names the file and
-// says what to do, and left byte for byte as they were.
+// Damaged and foreign databases, company and global: refused with a Czech message that names the
+// file and says what to do, and left byte for byte as they were.
 class TestDamagedDatabases : public QObject
 {
     Q_OBJECT
@@ -59,6 +71,8 @@
     void templatesAreSound();
     void companyIsRefusedUnchanged_data();
     void companyIsRefusedUnchanged();
+    void globalIsJudgedUnchanged_data();
+    void globalIsJudgedUnchanged();
     void wrongKindIsForeign();
     void journalBesideIsLeftToTheEngine();
 };
@@ -144,10 +158,7 @@
     // or rewords the verdict fails.
     QVERIFY2(text.contains(path + verdict + reason), qPrintable(text));
     QVERIFY2(text.contains("Soubor byl ponechán beze změny.") && text.contains("ze zálohy"), qPrintable(text));
-    // Compared without case, so a capitalised engine fragment such as "Malformed" is caught as
-    // well.
-    for (const QString &engine : kEngineTexts)
-        QVERIFY2(!text.contains(engine, Qt::CaseInsensitive), qPrintable(text));
+    QVERIFY2(engineTextIn(text).isEmpty(), qPrintable(text));
     // Both the flag and the final state are checked: the message must come after the working
     // window is hidden, and the window must not stay up after the refusal.
     QVERIFY(!prompter.shownUnderWorkingWindow);
@@ -158,19 +169,68 @@
     QVERIFY(!QFile::exists(path + "-journal"));
 }
 
+void TestDamagedDatabases::globalIsJudgedUnchanged_data()
+{
+    QTest::addColumn<QString>("kind");
+    // Whether the verdict is Foreign; otherwise it is Damaged.
+    QTest::addColumn<bool>("foreign");
+    // Whether the file is refused without the database engine, by its length and header alone.
+    QTest::addColumn<bool>("fileAlone");
+    QTest::newRow("zero-length") << "zero-length" << false << true;
+    QTest::newRow("truncated") << "truncated" << false << true;
+    QTest::newRow("random bytes") << "random bytes" << false << true;
+    // The remaining files are well-formed; only their tables or their version are wrong.
+    QTest::newRow("foreign schema") << "foreign schema" << true << false;
+    QTest::newRow("empty Verze") << "empty Verze" << false << false;
+    QTest::newRow("non-numeric VerID") << "non-numeric VerID" << false << false;
+}
+
+void TestDamagedDatabases::globalIsJudgedUnchanged()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, foreign);
+    QFETCH(bool, fileAlone);
+    TestFolders folders;
+    // Under this name the hostile file is made from the global template.
+    const QString path = folders.dataFolder() + "Global.MDB";
+    QCOMPARE(databaseKindOf(path), DatabaseKind::Global);
+    QVERIFY(HostileDatabase::make(kind, path));
+    // Taken before the first check, so the comparison at the end covers both checks.
+    const QByteArray before = HostileDatabase::contents(path);
+
+    // A well-formed file passes here and is left to the structure check.
+    QCOMPARE(checkDatabaseFile(path).sound(), !fileAlone);
+    const DatabaseCheck check = checkDatabase(path, DatabaseKind::Global);
+    QCOMPARE(check.state, foreign ? DatabaseCheck::State::Foreign : DatabaseCheck::State::Damaged);
+
+    // The message names the file and gives the reason, without any engine text.
+    QVERIFY(!check.reason.isEmpty());
+    const QString text = damagedDatabaseText(path, check);
+    QVERIFY2(text.contains(path) && text.contains(check.reason), qPrintable(text));
+    QVERIFY2(engineTextIn(text).isEmpty(), qPrintable(text));
+
+    QCOMPARE(HostileDatabase::contents(path), before);
+    QVERIFY(!QFile::exists(path + "-journal"));
+}
+
 void TestDamagedDatabases::wrongKindIsForeign()
 {
     TestFolders folders;
     const QString global = folders.installTemplate("0002.res", "FIRMA.MDB");  // a global database renamed
+    const QByteArray globalBefore = HostileDatabase::contents(global);
     // The kind passed in decides the verdict, not the file name: the global template installed as
     // FIRMA.MDB and checked as a company is Foreign rather than Damaged.
     DatabaseCheck check = checkDatabase(global, DatabaseKind::Company);
     QCOMPARE(check.state, DatabaseCheck::State::Foreign);
     QCOMPARE(check.reason, QString("jde o hlavní databázi programu, ne o databázi firmy"));
+    // A sound database of the wrong kind is somebody's data too: the check must not touch it.
+    QCOMPARE(HostileDatabase::contents(global), globalBefore);
     const QString company = folders.installTemplate("0003.res", "Global.MDB");
+    const QByteArray companyBefore = HostileDatabase::contents(company);
     check = checkDatabase(company, DatabaseKind::Global);
     QCOMPARE(check.state, DatabaseCheck::State::Foreign);
     QCOMPARE(check.reason, QString("jde o databázi firmy, ne o hlavní databázi programu"));
+    QCOMPARE(HostileDatabase::contents(company), companyBefore);
 }
 
 void TestDamagedDatabases::journalBesideIsLeftToTheEngine()
@@ -180,6 +240,7 @@
     TestFolders folders;
     const QString path = folders.dataFolder() + "FIRMA.MDB";
     QVERIFY(HostileDatabase::make("truncated", path));
+    const QByteArray before = HostileDatabase::contents(path);
     // Without a journal, the short length alone makes the file Damaged.
     QCOMPARE(checkDatabaseFile(path).state, DatabaseCheck::State::Damaged);
     QFile journal(path + "-journal");
@@ -190,6 +251,9 @@
     // The same truncated bytes now pass, so the journal beside the file is what changes the
     // verdict.
     QVERIFY(checkDatabaseFile(path).sound());
+    // Neither file is touched: playing the journal back is the engine's work, not the check's.
+    QCOMPARE(HostileDatabase::contents(path), before);
+    QCOMPARE(HostileDatabase::contents(path + "-journal"), QByteArray(512, '\0'));
 }
 
 QTEST_GUILESS_MAIN(TestDamagedDatabases)
